The queue selection tests do not cover a search that matches no task at all, nor toggling a root that has no images. Add checks that an empty search result leaves the whole selection intact, triggers no batch action, and lets the same tasks be acted on once the search is cleared. Also check that toggling an empty root changes nothing, so that users don't lose a selection unnoticed.

QueueSelection documents that every action works on selected ∩ visible and that selected tasks hidden by the search stay selected. An empty visible set is the extreme case of that rule, and a user reaches it easily by typing a search that matches nothing. No test passes an empty visible set today. The risk is that an empty set is easy to misread as "no search active", and a shortcut written on that assumption would turn a batch action loose on tasks the user cannot see.

Empty roots have a similar gap. The present check calls `rootAllSelected({}, all)` and expects false, but nothing pins down what `toggleRoot` does with the same empty root. The contract says that a root counts as all selected when it has images and every one is selected, and that toggling otherwise selects all its images. With no images there is nothing to select, so the selection must come back unchanged.

I want one test for the search case and one for the root case, both built on the existing functions. The search test belongs to the `QueueSelectionWithHiddenTasks` fixture, because `m_selected` already holds the paths it needs, and it passes its own empty visible set. Folding these checks into the existing tests would be shorter, but a failure would then point at a test name that describes something else. The root case needs no fixture, so a plain `TEST` suits it.

For the search case, take the selection {a, b, x, y} with nothing visible. `targets` must be empty, while `selectAll` and `invert` must both return {a, b, x, y}, since there is no visible path to add or flip. `excludeSelected` and `regenerateSelected` must leave the call counter at 0 and the selection as it was. I compare against a copy taken at the start, because both actions receive the selection by reference and could alter it. Clearing the search is then modelled by the visible set {a, b, c, x, y}, for which `targets` must give all four selected paths and leave out c. That last step shows that the surviving selection is still usable.

For the root case, a selection of /r/1.png and /other/3.png toggled with an empty root must stay exactly those two paths, and an empty selection must stay empty. I also check `rootAllSelected` with both the root and the selection empty, because an "every image is selected" loop without the "has images" condition would return true there. These expectations follow from the documented contract, so QueueSelection itself should need no change. Only the test coverage grows, and the present checks keep their meaning.

@@ -87,6 +87,26 @@
     EXPECT_EQ(selected, Paths{"x"});
 }
 
+TEST_F(QueueSelectionWithHiddenTasks, SearchWithoutMatchesLeavesWholeSelectionAlone)
+{
+    const Paths noneVisible{};
+    const Paths before = m_selected;
+    // An empty visible set means that every task is hidden, not that no search is active.
+    EXPECT_TRUE(QueueSelection::targets(m_selected, noneVisible).isEmpty());
+    EXPECT_EQ(QueueSelection::selectAll(m_selected, noneVisible), before);
+    EXPECT_EQ(QueueSelection::invert(m_selected, noneVisible), before);
+
+    int calls = 0;
+    QueueSelection::excludeSelected(m_selected, noneVisible, [&](const Paths &) { ++calls; });
+    QueueSelection::regenerateSelected(m_selected, noneVisible, [&](const Paths &) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_selected, before);
+
+    // Clearing the search makes every selected task a target again; c is visible but not selected.
+    const Paths allVisible{"a", "b", "c", "x", "y"};
+    EXPECT_EQ(QueueSelection::targets(m_selected, allVisible), before);
+}
+
 TEST_F(QueueSelectionWithHiddenTasks, LeavingSelectionModeEmptiesHiddenAndVisibleAlike)
 {
     // False clears every path, hidden ones included; true returns the selection unchanged.
@@ -111,6 +131,17 @@
     EXPECT_FALSE(QueueSelection::rootAllSelected({}, all));
 }
 
+TEST(QueueSelection, TogglingRootWithoutImagesChangesNothing)
+{
+    const QStringList emptyRoot{};
+    const Paths selected{"/r/1.png", "/other/3.png"};
+    // There is no image to select or deselect, so the selection comes back as it was.
+    EXPECT_EQ(QueueSelection::toggleRoot(selected, emptyRoot), selected);
+    EXPECT_TRUE(QueueSelection::toggleRoot({}, emptyRoot).isEmpty());
+    // An empty selection does not make an empty root read as fully selected either.
+    EXPECT_FALSE(QueueSelection::rootAllSelected(emptyRoot, {}));
+}
+
 TEST(QueueSelection, ToggleInsertsOrRemovesOnePath)
 {
     EXPECT_EQ(QueueSelection::toggled({"a"}, "b"), (Paths{"a", "b"}));
